A program started by the pseudo-terminal harness inherits whatever signal settings the test run itself has. If the tests run under nohup, or as a background job of a script, signals such as SIGHUP, SIGINT or SIGQUIT are already ignored when the program starts, so a typed Ctrl-C or a hang-up may do nothing. The harness already fixes the terminal type and locale so that results do not depend on how the run was started. Signals should get the same treatment: the program starts with default signal actions and none blocked, while the harness's own signal settings stay as they were.

The constructor builds argv and envp, calls forkpty, and in the child goes straight to chdir and execvpe. Nothing on that path touches signals. An ignored signal stays ignored across exec, and so does the blocked mask; only handlers go back to their defaults at exec. The program under test therefore starts with a signal state that the harness never chose. child_environment sets TERM and LC_ALL explicitly, so the environment is already decided for the child, and signal state is the same kind of inheritance left undecided.

This matters in ordinary situations. nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Take a child that installs no SIGINT handler and reads its terminal in canonical mode, in a run started in the background from a script. Under the present lines, byte 0x03 reaches the pty, the line discipline raises SIGINT for the foreground process group, and the child ignores it and keeps running. With the new lines SIGINT is at SIG_DFL before execvpe, so the same byte ends the child and waitpid reports signal 2. From an interactive shell both give signal 2, which is exactly the dependence on the caller I want to remove.

The blocked mask gives a second example. If the thread that constructs PtyTerminal has SIGTERM blocked, the child currently starts with SIGTERM blocked too, and a kill from a test stays pending until the program unblocks the signal itself. With an empty mask set before exec, the signal is delivered at once and takes its default action.

The reset has to happen in the child, between fork and exec. Changing dispositions in the harness before forkpty and putting them back afterwards would briefly alter how the test process itself reacts to signals, for all its threads. In the child it costs one loop of sigaction calls and one sigprocmask, and both functions are async-signal-safe. The constructor comment says that the child only calls chdir and exec, so that sentence has to mention the signal reset as well.

Resetting alone leaves a small window. Until the loop has run, the child still has any handler the harness or its test framework installed, and a signal arriving then would run that handler in the wrong process. So I block all signals just before forkpty and let use_default_signals empty the mask only after every action is back at its default. A signal sent to the child in between waits and then takes the default action. The child does not inherit signals pending in the parent, so nothing meant for the harness leaks across.

The parent has to get its previous mask back whether forkpty succeeds or fails. I restore it after the whole if/else and not directly after the fork, because the failure branch prints strerror(errno), and unblocking could let a pending handler run and overwrite errno first. Nothing in those two branches should throw, so a plain saved sigset_t is enough and a guard class would add little. On Linux sigprocmask acts on the calling thread, so other threads of the test process keep their masks.

The loop runs over every number from 1 to NSIG - 1. sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and I ignore those errors on purpose, since none of these can be changed by the harness either. A list of only SIGHUP, SIGINT and SIGQUIT would be shorter, but it would miss SIGPIPE, which test processes often ignore, and the job-control signals. The messages and the exit statuses 126 and 127 for a failed chdir or exec stay the same.

A test should ignore SIGINT and block SIGTERM in the test process, launch a small program that waits, and check that a typed Ctrl-C ends it with signal 2 and that SIGTERM ends a second one with signal 15. It should also check that the test process still ignores SIGINT and still blocks SIGTERM after construction. The benchmarks build the same PtyTerminal, but the extra calls happen once per launch, so I expect no noticeable effect on what they measure.

@@ -55,6 +55,37 @@
     set("LC_ALL", "C.UTF-8");
     for (const auto& [name, value] : options.environment) set(name, value);
     return env;
+}
+
+// Signal state passes through fork and exec as the environment does, so the
+// harness decides it too: every signal at its default action, none blocked.
+// Otherwise a run under nohup (SIGHUP ignored) or as a background job of a
+// script (SIGINT and SIGQUIT ignored) would start the program deaf to a
+// hang-up or to Ctrl-C.
+//
+// Everything is blocked from before the fork until the defaults are in place,
+// so that no handler of the harness ever runs in the child. Returns the mask
+// to put back in the parent.
+sigset_t block_all_signals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+void use_default_signals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // nobody can have changed anyway.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -189,7 +220,7 @@
 PtyTerminal::PtyTerminal(const LaunchOptions& options)
     : rows_(options.rows), columns_(options.columns), record_output_(options.record_output) {
     // Everything the child needs is built before fork, so the child only
-    // calls chdir and exec.
+    // resets its signals and calls chdir and exec.
     std::vector<std::string> args = options.argv;
     if (args.empty()) args.emplace_back("/bin/true");
     std::vector<std::string> env = child_environment(options);
@@ -203,8 +234,10 @@
     int master = -1;
     started_ = Clock::now();
     last_output_ = started_;
+    const sigset_t harness_mask = block_all_signals();
     pid_ = forkpty(&master, nullptr, nullptr, &size);
     if (pid_ == 0) {
+        use_default_signals();
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
             std::fprintf(stderr, "pty_terminal: cannot enter %s: %s\r\n", dir.c_str(), std::strerror(errno));
             _exit(126);
@@ -222,6 +255,9 @@
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         fcntl(master, F_SETFD, FD_CLOEXEC);
     }
+    // Only now: a handler run by the unblocking could overwrite the errno
+    // that a failed forkpty reports above.
+    sigprocmask(SIG_SETMASK, &harness_mask, nullptr);
 
     vt_.reset(vterm_new(rows_, columns_));
     vterm_set_utf8(vt_.get(), 1);
